The random tests for `ReadResponse` only ever call the overload that reads from a `std::string_view`. The overload that takes the message by rvalue, and may leave the body inside the message's own storage, gets no damaged input at all. The tests also judge a body by its size alone, so a body with the right length but the wrong bytes goes through. Please give both overloads the same mutated and random inputs and require them to agree, and check that random payloads come back byte for byte, whether they are chunked, sent with a Content-Length or run to the end.

Both random loops build a `std::string` named `input` and call `ReadResponse(input)`. Since `input` is an lvalue, overload resolution picks the version that takes a `std::string_view`. The version that takes `std::string&&` can only be reached from an rvalue, and neither loop passes one, so these loops never run it.

That gap matters because the two versions store their results differently. The rvalue overload leaves a body that is not chunked where it lies in the message and records its start in `body_offset`, and `Body()` applies that offset. This is where an offset may be wrong by one, or where a view into a string may outlive a move of that string. Damaged messages are a good way to provoke such mistakes.

The second weakness is in `CheckParsed`. It bounds the body by the size of the input, requires an empty body where none is allowed, and compares a Content-Length with `r.Body().size()`. All of these are statements about length. Nothing in them looks at the bytes of the body.

A concrete input shows the effect. Take a 200 response with `Content-Length: 3`, whose payload is `ab` and a newline, followed by the surplus text `extra`. A reader that starts the body one byte late returns `b`, a newline and `e`. That is three bytes, so the length comparison passes and so does the bound against the input size. The present checks accept this wrong body.

For the overloads, I want the two results compared with each other, and not just the rvalue call added with the same size checks. The `std::string_view` result then serves as a reference for every mutated input, even when nobody can say in advance whether that input should parse. The comparison covers success or failure, the error text, the protocol and status members, `chunked`, the header fields in order, and the body.

The comparison must go through `Body()` and leave `body` and `body_offset` alone. Those two members describe where the bytes are stored, and that is exactly what may legitimately differ. Comparing them directly would fail on correct results. I note this in a comment at `CheckSame`, because someone may otherwise be tempted to add the missing members later.

The rvalue overload gets its own copy of the input, made with `std::string(input)`. It may keep or change the string it is given, while the original is still needed for `CheckParsed` and for printing after a failure. The copy also dies at the end of the full expression. If the returned response depended on that temporary, a sanitizer build would probably point at it when the comparison reads the result.

Both loops need the same sequence of calls, so I put it into one function, `ReadBoth`, which returns the `std::string_view` result. An `ASSERT` only leaves the function it stands in, so the helper prints the input on a fatal failure and each loop then tests `HasFatalFailure()` to stop. The random-byte loop gains something here, because at present it neither stops after a failed check nor prints the bytes that caused it. The requirement that an error message is not empty moves into `CheckSame`, so it now holds for random bytes as well.

Agreement alone does not prove correctness, since both overloads may share the same mistake. One general rule about content can go into `CheckParsed`: when `r.chunked` is false, the body must occur in the input as one contiguous run. An empty body satisfies this trivially, so responses without a body need no special case. A chunked body is excluded because its pieces are separated by size lines.

That rule does not catch the example above, because the shifted three bytes are also contiguous in the input. Only a test that knows the expected body catches it. I therefore generate a random payload, put it behind a well-formed head and demand exactly that payload back. With the three-byte payload, the new comparison sets `b`, newline, `e` against `a`, `b`, newline and fails.

Each payload is sent in three ways: without a length, with a Content-Length and surplus bytes after it, and chunked. These match the three ways a response with a body can be delimited. The surplus is deliberate, because without it an error in the offset at the end of the message would tend to show up as a wrong size anyway. Payloads are at most 255 bytes long and may hold any byte value, including zero bytes and line endings, which must not be confused with framing.

The chunked form needs a small encoder that splits the payload at random places. Every chunk carries at least one byte, because a chunk of size 0 ends a chunked body. If a 70-byte payload draws a first chunk of 64 bytes, its size line is `40` in hexadecimal and at most 6 bytes remain. An empty payload skips the loop and yields only `0` with the closing line endings, which is a valid empty body.

I also considered a table of expected bodies for the existing seeds. It would pin a handful of fixed texts, whereas random payloads vary the length, the chunk boundaries and the byte values at very little extra cost. The generator for the new test has a fixed seed like the others, so a failure is reproducible. The loop runs 5000 times, the same count as the random-byte loop.

The threshold of more than 1000 parsed mutations stays, and counting still depends on the `std::string_view` result. The mutation generator is used exactly as before, so that test sees the same inputs. The comment at the top says that both tests use fixed generator seeds, which is too narrow once there is a third test, so it has to describe the comparison and the payload test too. The reader itself needs no change, as these checks rest on what it already promises.

@@ -2,7 +2,9 @@
  * Feeds ReadResponse damaged and random input and checks that it either fails or returns a
  * response that holds together. Mutate changes well-formed seeds a few steps at a time, so that
  * many inputs get past the status line; CheckParsed then tests the rules a parsed response must
- * keep. Both tests use fixed generator seeds, so a failure comes back on the next run.
+ * keep. ReadBoth gives every input to both overloads, which must agree. One more test frames random
+ * payloads and expects them back byte for byte. All tests use fixed generator seeds, so a failure
+ * comes back on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +87,22 @@
   return s;
 }
 
+// The payload as a chunked body, cut into chunks of random size.
+std::string Chunked(std::string_view payload, std::mt19937_64& rng) {
+  std::string framed;
+  while (!payload.empty()) {
+    // At least one byte each: a chunk of size 0 would end the body early.
+    const std::string_view chunk = payload.substr(0, 1 + rng() % 64);
+    std::array<char, 16> hex;
+    const auto size = std::to_chars(hex.data(), hex.data() + hex.size(),
+                                    chunk.size(), 16);
+    framed.append(hex.data(), size.ptr).append("\r\n");
+    framed.append(chunk).append("\r\n");
+    payload.remove_prefix(chunk.size());
+  }
+  return framed + "0\r\n\r\n";
+}
+
 // Whatever comes in, a success must describe its body truthfully, and no field
 // may carry a byte that would break the relayed reply.
 void CheckParsed(std::string_view input, const http::Response& r) {
@@ -105,6 +123,10 @@
   if (r.chunked) {
     ASSERT_FALSE(r.headers.Has("Content-Length"));
   }
+  // A body that was not chunked stands in the message as it is, in one piece.
+  if (!r.chunked) {
+    ASSERT_NE(input.find(r.Body()), std::string_view::npos);
+  }
   if (!body_allowed) {
     ASSERT_TRUE(r.Body().empty());
   }
@@ -120,6 +142,46 @@
   }
 }
 
+// The overload that takes the message may leave the body in the message's storage, so `body` and
+// `body_offset` may differ between the two results. Everything else must agree.
+void CheckSame(const Result<http::Response>& viewed,
+               const Result<http::Response>& taken) {
+  ASSERT_EQ(viewed.ok(), taken.ok());
+  if (!viewed.ok()) {
+    ASSERT_FALSE(viewed.error().message.empty());
+    ASSERT_EQ(viewed.error().message, taken.error().message);
+    return;
+  }
+  ASSERT_EQ(viewed->proto, taken->proto);
+  ASSERT_EQ(viewed->proto_major, taken->proto_major);
+  ASSERT_EQ(viewed->proto_minor, taken->proto_minor);
+  ASSERT_EQ(viewed->status_code, taken->status_code);
+  ASSERT_EQ(viewed->status, taken->status);
+  ASSERT_EQ(viewed->chunked, taken->chunked);
+  ASSERT_EQ(viewed->Body(), taken->Body());
+  ASSERT_EQ(viewed->headers.size(), taken->headers.size());
+  auto other = taken->headers.begin();
+  for (const auto& [name, value] : viewed->headers) {
+    ASSERT_EQ(name, other->name);
+    ASSERT_EQ(value, other->value) << name;
+    ++other;
+  }
+}
+
+// Gives `input` to both overloads, checks what they return and prints the input if a check fails.
+// An ASSERT only leaves the function it stands in, so callers must test HasFatalFailure to stop.
+Result<http::Response> ReadBoth(const std::string& input) {
+  auto viewed = ReadResponse(std::string_view(input));
+  // A copy, because this overload may keep or change the string it is given.
+  const auto taken = ReadResponse(std::string(input));
+  CheckSame(viewed, taken);
+  if (viewed.ok()) CheckParsed(input, *viewed);
+  if (testing::Test::HasFatalFailure()) {
+    ADD_FAILURE() << "input: " << testing::PrintToString(input);
+  }
+  return viewed;
+}
+
 TEST(ReadResponseFuzz, MutatedMessagesNeverBreakTheParser) {
   std::mt19937_64 rng(20240611);
   int parsed = 0;
@@ -127,19 +189,9 @@
     std::string input = Mutate(std::string(kSeeds[i % kSeeds.size()]), rng);
     // Every seventh input goes through two rounds, so up to eight steps.
     if (i % 7 == 0) input = Mutate(std::move(input), rng);
-    auto r = ReadResponse(input);
-    if (r.ok()) {
-      ++parsed;
-      CheckParsed(input, *r);
-      // An ASSERT in CheckParsed only leaves that function, so this check is what stops the loop
-      // and prints the input.
-      if (HasFatalFailure()) {
-        ADD_FAILURE() << "input: " << testing::PrintToString(input);
-        return;
-      }
-    } else {
-      ASSERT_FALSE(r.error().message.empty());
-    }
+    const auto r = ReadBoth(input);
+    if (HasFatalFailure()) return;
+    if (r.ok()) ++parsed;
   }
   // Mutations that leave a message whole must still parse.
   EXPECT_GT(parsed, 1000);
@@ -150,8 +202,31 @@
   for (int i = 0; i < 5000; ++i) {
     std::string input(rng() % 256, '\0');
     for (char& c : input) c = static_cast<char>(rng());
-    auto r = ReadResponse(input);
-    if (r.ok()) CheckParsed(input, *r);
+    ReadBoth(input);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ReadResponseFuzz, RandomPayloadsComeBackWhole) {
+  const std::string head = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n";
+  std::mt19937_64 rng(11);
+  for (int i = 0; i < 5000; ++i) {
+    std::string payload(rng() % 256, '\0');
+    for (char& c : payload) c = static_cast<char>(rng());
+    const std::array<std::string, 3> inputs = {
+        head + "\r\n" + payload,
+        // Bytes past the promised length are no part of the body.
+        head + "Content-Length: " + std::to_string(payload.size()) +
+            "\r\n\r\n" + payload + "extra",
+        head + "Transfer-Encoding: chunked\r\n\r\n" + Chunked(payload, rng),
+    };
+    for (const std::string& input : inputs) {
+      const auto r = ReadBoth(input);
+      if (HasFatalFailure()) return;
+      ASSERT_TRUE(r.ok()) << r.error().message;
+      ASSERT_EQ(r->Body(), payload)
+          << "input: " << testing::PrintToString(input);
+    }
   }
 }
 
